The theta and omega charts go wrong when a run samples its steps far apart. A section mark can show the value from a whole sampling interval earlier, although a kept step lies almost exactly at the section's instant. Near the start of the chart's window, such a mark can be missing altogether. The omega line is also cut wherever omega swings widely between two samples, as if it had wrapped like theta. Marks should show the value of the kept step closest to their instant, and the omega line should stay in one piece. Theta should still break where it passes +-pi.

Two parts of the chart code quietly assume that neighbouring kept steps are close together in time. The section marks take their value from steps[KeptStepAt(instant)], which is the last kept step at or before the instant. The trace starts a new piece whenever two neighbouring points differ by more than range / 2. With dense sampling both are harmless, because the step before an instant is practically at the instant and no quantity moves far between two points. With sparse sampling both give a wrong picture.

The marks are the more serious case, because sparse sampling is often chosen to hit the section. The program computes the sampling interval as pi / (dt * f * r), rounded to a whole number of steps. With a drive frequency of 2/3 and a plot rate of 0.5, that quotient is about 94247.78, so the interval becomes 94248 steps. The sample meant for a section then falls a fraction of a step after it, and the last step at or before the instant is the sample of the previous section.

For example, take kept steps 94248 and 188496, at times 9.4248 and 18.8496, with omega 1.2 and -0.4. The second section is at 6 pi, about 18.849556. The present lookup picks step 94248, so the mark at 18.849556 shows 1.2, which is one drive period old. The distances are about 9.42476 back to step 94248 and about 0.00004 on to step 188496. Choosing the smaller distance gives step 188496 and the value -0.4, which is what the trace shows there.

I choose the nearest kept step rather than a linear interpolation. Interpolating would put a mark on the straight line between two samples, but theta is wrapped, so a pair on either side of +-pi would need separate treatment. It would also show a value that no sampled step has. The nearest step keeps the mark tied to a real sample and only corrects which one is used. On a tie I keep the earlier step, as the present lookup does.

The search must not look past the step the chart ends at, because in a replay there can be later kept steps that the trace has not reached. I therefore pass only the steps up to index. The instants end at trace.to, so an instant strictly between two samples has both of them in that range, and its mark does not change value as the replay goes on. When the step at or before the instant is the last in the range, there is no later one to compare, and that step is used.

The check against trace.from stays, since a mark should not take its value from a step outside the window. Its effect does change slightly. If an instant lies just inside the window and the step before it lies outside, the mark is dropped today even when the next step is much closer. With the nearest step that mark appears. No present mark is lost, because a step at or after trace.from can only be replaced by a later one. The lower bound reached is untouched, so an instant before the first kept step still gets no mark.

The break in the line is meant for theta, as its comment says, yet the condition also applies to omega. On an omega chart from -1.5 to 1.5, range / 2 is 1.5, so going from 1.2 to -1.1 is a jump of 2.3 and cuts the line, although omega never wraps. If omega alternates like that at each sample, the pieces hold one point each and there is no line left to see. I make the break depend on theta and compare against kPiRun, which is half of theta's range from -kPiRun to kPiRun, so theta breaks where it does now: from 3.0 to -3.0 the jump is 6.0 and the line still breaks.

A test should pin the second section's mark with steps 94248 and 188496 and distinct omegas, and expect the later step's value. Another should feed omega 1.2 and then -1.1 and expect both points in one polyline of the omega chart. A third should feed theta 3.0 and then -3.0 and expect two pieces. It is also worth checking an instant that falls closer to the earlier of its two samples, where the value must remain that of the earlier step.

@@ -46,6 +46,13 @@
 constexpr double kChartFont = 11;
 constexpr double kTraceWidth = 1.5;
 constexpr double kSectionDotRadius = 3.5;
+
+// Whether a wrapped theta went over +-pi from one point of the trace to the next: a jump of more
+// than half a turn is taken for the wrap, not for motion. Only for theta, as omega is not wrapped.
+bool PassesPi(double before, double after)
+{
+    return std::fabs(after - before) > kPiRun;
+}
 
 // The format must hold exactly one conversion for a double. Text beyond 63 characters is cut off
 // by snprintf, not written past the buffer.
@@ -97,6 +104,21 @@
     drawing.push_back(std::move(head));
 }
 
+// The index of the step nearest in time to the instant, the earlier one of two equally near. The
+// steps must be in step order and not empty. The last step at or before the instant would not do:
+// the sampling interval is rounded to whole steps, so the sample that belongs to a section can lie
+// just after it, and the one before it is then a whole interval away.
+std::size_t NearestStep(std::span<const CompanionStep> steps, double instant)
+{
+    const std::size_t before = KeptStepAt(steps, instant);
+    const std::size_t after = before + 1;
+    if (after == steps.size())
+        return before;
+    const double sinceBefore = instant - StepTime(steps[before].step);
+    const double untilAfter = StepTime(steps[after].step) - instant;
+    return untilAfter < sinceBefore ? after : before;
+}
+
 }  // namespace
 
 // The text is put directly behind the word "Run" in the messages, so it has to bring its own
@@ -253,9 +275,11 @@
     // Only instants the kept steps reach: a short run fills part of the span.
     const double reached = std::max(trace.from, StepTime(steps.front().step));
     for (const double instant : SectionInstants(parameters_->driveFrequency, reached, trace.to)) {
-        // The mark sits at the section's exact instant but takes its value from a kept step, so it
-        // can lie slightly off the trace between two samples.
-        const CompanionStep& step = steps[KeptStepAt(instant)];
+        // The mark sits at the section's exact instant but takes its value from the kept step
+        // nearest to it, so it can lie slightly off the trace between two samples. Steps after the
+        // shown one are left out, as the trace has not reached them, and a nearest step before the
+        // window gives no mark.
+        const CompanionStep& step = steps[NearestStep(steps.first(index + 1), instant)];
         if (StepTime(step.step) >= trace.from)
             trace.sectionPoints.push_back({instant, value(step)});
     }
@@ -367,11 +391,11 @@
         const double x = toPixel(point).x;
         drawing.push_back(LineShape(kSectionMarkColor, 1, {{x, topLeft.y}, {x, bottomRight.y}}));
     }
-    // A jump of more than half the range is theta passing +-pi, not motion:
-    // the line breaks there.
+    // The line breaks where theta passes +-pi. Omega's line never breaks: between two samples far
+    // apart omega may well change by more than half its range, and that is motion.
     Shape piece = LineShape(color, kTraceWidth, {});
     for (std::size_t i = 0; i < trace.points.size(); ++i) {
-        if (i > 0 && std::fabs(trace.points[i].y - trace.points[i - 1].y) > range / 2) {
+        if (theta && i > 0 && PassesPi(trace.points[i - 1].y, trace.points[i].y)) {
             // A copy, not a move, since the piece's color and width are needed again for the next
             // part of the trace.
             drawing.push_back(piece);
